The stub camera server answers with both ClientTransactionID and ServerTransactionID fixed at 0. A test therefore cannot tell whether the driver sends a transaction number, or match an answer to its request. JSON answers should return the client's own number, however the parameter name is cased, and carry a server number that rises with each request, starting at 1. This should hold for camera members, the device list and answers that a test's own handler builds with envelope. A missing or unreadable client number should give 0, as should both numbers in an envelope built outside a request.

Every JSON answer of the stub gets its outer fields from envelope, and envelope writes the literal 0 for both ClientTransactionID and ServerTransactionID. The function receives a value, an error number and a message, but nothing about the request being answered. Whatever number the client sends is therefore lost, and two answers to two different requests look the same in these fields.

That is a gap for a stub whose purpose is to stand in for an Alpaca camera. In Alpaca the client sends a ClientTransactionID and the server returns it, along with a number of its own. If the driver sends no number, or a wrong one, the stub gives a test no way to notice. A real device returns nonzero values, and with this stub the driver never meets them.

The obvious way would be to pass the request, or the two numbers, to envelope as further arguments. I decide against it. envelope is a public static function declared in the header, and tests call it from their own handlers, for example as envelope(0, 0x400, "Gain is unknown"). A new parameter would need a header change, and those handlers would go on producing zeros until each one was rewritten to pass the request along.

A second way would be to let handle parse the finished response body and overwrite the two fields. That would interfere with what a test deliberately sends. The stub exists partly so that a test can answer with broken JSON, and rewriting bodies afterwards would need rules about which ones to leave alone. It would also parse image answers again for no benefit.

Instead I keep the numbers of the current request in a thread_local variable in this source file. A handler is called directly from handle, on the same thread, so an envelope built inside it can read the numbers without any new argument. Requests served at the same time on different server threads each see their own pair, and no lock is needed to read them.

The lifetime of that variable matters, because a server thread may serve many requests one after another. A small scope object sets the pair when a request begins, and its destructor sets it back to zeros. The destructor also runs when handle returns early or when a test's handler throws, so no number leaks into a later request. The copy operations are deleted, since a copy would reset the pair too early.

The scope object has to exist in two places: at the top of handle, which both camera routes call, and in the lambda for configureddevices, which builds its answer without going through handle. That lambda leaves its request parameter unnamed today, so it has to gain a name. Creating the scope first in handle also means that a request held by freeze takes its server number on arrival, not when it is let go.

The client number comes from request.params. For a PUT, this is the same collection in which the present code looks for the member's form field, and for a GET it holds the query parameters. The present loop compares field names after converting them to lower case, and I want the same tolerance for the transaction number. I therefore move that conversion into a helper, lowerCase, and use it in both searches. The comparison with member keeps its meaning: BinX still matches binx.

For parsing I use std::from_chars into a std::uint32_t. It does not throw, it accepts no minus sign for an unsigned type, and it reports where it stopped. The number counts only if there is no error and the whole text was consumed. The text 12abc stops at the letter a and gives 0, and 4294967296 is one more than the type can hold, so it gives 0 too. Answering such requests with an error instead would make the stub stricter than it is now, which could change what existing tests see.

Take a PUT of binx with the form fields BinX=2 and ClientTransactionID=7, as the first request in the process. Today the value 2 is stored and the answer has ClientTransactionID 0 and ServerTransactionID 0. With the new lines the value 2 is stored in the same way, because the name clienttransactionid does not equal binx, and the answer has 7 and 1. The same PUT without the second field gives 0 for the client number, and its server number is still one higher than that of the request before it.

The server number comes from one atomic counter for the whole process. A counter in each stub would be tidier, but it needs a new member in the header, and the static envelope could not reach it anyway. The consequence is that a second stub in the same test program continues the count and does not restart at 1. A test should therefore compare two numbers from successive requests and should not expect a fixed value.

The envelope signature and its error fields stay as they are, and a null value still leaves out Value. A call made outside any request, for instance to prepare a body before it is installed in a handler, reads the zero defaults and yields the same text as now. The same is true if a handler builds its envelope on a thread of its own. The driver probably ignores both numbers or checks only that its own comes back, and either is fine with these answers, but running the driver tests should confirm it.

Some comments have to follow. The file's opening comment should say where the transaction numbers live, since they are kept per thread and mutex_ does not guard them. The remark that PUT answers carry only the error fields should also mention the transaction fields. The comment on calling the handler outside the lock is the right place to say that the handler still runs inside the request's transaction.

Tests should pin down the echo for a GET and a PUT, one of them with an oddly cased parameter name, and the zero for a missing number and for 12abc. They should check that the server number rises between two successive requests. A handler installed with answer that calls envelope should return the request's number, because that path depends on the thread_local. Finally, an envelope call made directly from the test body should show 0 in both fields.

@@ -3,13 +3,69 @@
  * Each camera request goes through handle, which counts it, may hold it while its member is
  * frozen, and then answers from a handler the test installed or from values_, with PUT form fields
  * stored back into values_. The tables are shared between the server's threads and the test's
- * calls, so every access takes mutex_.
+ * calls, so every access takes mutex_. The transaction numbers of a request are kept apart from
+ * them, per thread, where envelope finds them without being given the request.
  */
 #include "stub_server.h"
 
+#include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace alpacatest {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The numbers an Alpaca answer carries: the client's own, sent back to it, and the server's.
+struct Transaction {
+    std::uint32_t client = 0;
+    std::uint32_t server = 0;
+};
+
+// The transaction of the request this thread is answering; both numbers are 0 between requests and
+// on the test's own thread.
+thread_local Transaction currentTransaction;
+
+// Counts the requests of all stubs in the process, so a second stub goes on where the first is.
+std::atomic<std::uint32_t> transactionCount{0};
+
+// The ClientTransactionID of the query or form, however its name is cased; 0 when it is missing or
+// is not a whole number of 32 bits.
+std::uint32_t clientTransactionId(const httplib::Request &request) {
+    for (const auto &[name, text] : request.params) {
+        if (lowerCase(name) != "clienttransactionid") continue;
+        std::uint32_t id = 0;
+        const char *const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, id);
+        // Text after the digits, as in "12abc", makes the whole number unreadable.
+        if (result.ec != std::errc() || result.ptr != end) return 0;
+        return id;
+    }
+    return 0;
+}
+
+// Makes a request's transaction the current one for as long as the request is being answered. The
+// server's threads serve many requests, so the numbers must not outlive theirs.
+class TransactionScope {
+public:
+    explicit TransactionScope(const httplib::Request &request) {
+        currentTransaction.client = clientTransactionId(request);
+        currentTransaction.server = ++transactionCount;
+    }
+    ~TransactionScope() { currentTransaction = Transaction(); }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+};
+
+}  // namespace
 
 StubServer::StubServer() {
     values_ = {
@@ -31,7 +87,9 @@
                 [this](const httplib::Request &q, httplib::Response &r) { handle(q, r); });
     server_.Put(R"(/api/v1/camera/(\d+)/([a-z]+))",
                 [this](const httplib::Request &q, httplib::Response &r) { handle(q, r); });
-    server_.Get("/management/v1/configureddevices", [](const httplib::Request &, httplib::Response &r) {
+    server_.Get("/management/v1/configureddevices", [](const httplib::Request &q, httplib::Response &r) {
+        // This route does not pass through handle, so it opens its own transaction.
+        const TransactionScope transaction(q);
         const nlohmann::json list = nlohmann::json::array(
             {{{"DeviceName", "Stub Camera"}, {"DeviceType", "Camera"}, {"DeviceNumber", 0}, {"UniqueID", "stub-0"}}});
         r.set_content(envelope(list), "application/json");
@@ -53,9 +111,13 @@
 }
 
 std::string StubServer::envelope(const nlohmann::json &value, int errorNumber, const std::string &message) {
-    nlohmann::json answer = {{"ClientTransactionID", 0}, {"ServerTransactionID", 0},
-                             {"ErrorNumber", errorNumber}, {"ErrorMessage", message}};
-    // PUT answers pass null and so carry only the error fields, with no Value.
+    // While a request is being answered these are its numbers, also when a test's handler calls
+    // this; an envelope built at any other time has 0 for both.
+    nlohmann::json answer = {{"ClientTransactionID", currentTransaction.client},
+                             {"ServerTransactionID", currentTransaction.server},
+                             {"ErrorNumber", errorNumber},
+                             {"ErrorMessage", message}};
+    // PUT answers pass null and so carry only the transaction and error fields, with no Value.
     if (!value.is_null()) answer["Value"] = value;
     return answer.dump();
 }
@@ -96,6 +158,8 @@
 }
 
 void StubServer::handle(const httplib::Request &request, httplib::Response &response) {
+    // Opened first, so server numbers follow the order of arrival even when a request is held.
+    const TransactionScope transaction(request);
     const std::string device = request.matches[1], member = request.matches[2];
     Handler handler;
     {
@@ -118,18 +182,17 @@
         if (it != handlers_.end()) handler = it->second;
     }
     // The handler is copied under the lock and called outside it, so it may call set or value
-    // without deadlocking on the non-recursive mutex.
+    // without deadlocking on the non-recursive mutex. It runs on this thread, within the
+    // transaction, so an envelope it builds carries the numbers of this request.
     if (handler) return handler(request, response);
     std::lock_guard lock(mutex_);
     if (request.method == "PUT") {
         // The form's value field is the member's value, however cased.
         for (const auto &[name, text] : request.params) {
-            std::string lower = name;
-            for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // Example: member binx with form field "BinX=2" stores the JSON number 2, and text
             // that does not parse as JSON, such as "abc", is stored as a string; a PUT with no
             // matching field leaves values_ alone and still answers success.
-            if (lower != member) continue;
+            if (lowerCase(name) != member) continue;
             const auto parsed = nlohmann::json::parse(text == "true" || text == "false" ? text : text, nullptr, false);
             values_[member] = parsed.is_discarded() ? nlohmann::json(text) : parsed;
         }
